The harness tests leave several things TerminalSession promises unchecked: whether the pen is reset, the transcript of bytes, signalling a program that runs inside a wrapper, closing the terminal like a window, files written while the program runs, and the peak memory figure. If one of these breaks, the fault shows up as a puzzling failure in some test of the real program. Please extend the harness tests with cases for these promises, using a plain shell whose behaviour is known in advance. Existing checks stay as they are, and nothing should sleep for a fixed time.

These tests exist so that the harness can be trusted when it reports something about the real program. TerminalSession declares more than they exercise: penIsReset, transcript, hangUp, writeFile, programPid, peakMemoryKiB and the wrapper field of Launch all have documented behaviour, but no check here relies on them. A mistake in any of them would look like a fault of the program under test, and somebody would search in the wrong place.

The bell test shows the gap well. The script prints the four bytes a, BEL, b, BEL. Today the test waits until bells() is 2 and then reads "ab" from the screen. Both results come from the emulator's interpretation of the bytes. If transcript() lost the control characters and held only "ab", the test would still pass. Comparing it with "a\007b\007" closes that hole. The comparison can be exact, because the second bell is the last byte printed and nothing is typed that the terminal could echo.

The pen needs a test of its own, because the colour of a cell and the state of the pen are different facts. A program can draw correct cells and still leave its colours set for whatever runs next. The script therefore prints "set" under \033[34;41m and stops in read, where penIsReset() has to be false. After a return it sends \033[0m, moves to row 3 and prints "back", and then penIsReset() has to be true.

Waiting for "back" rather than for the pen itself matters here. The reset comes before that text in the output, so once the text shows, the reset has been processed. I also look at the first cell again: its background must still be PC colour 4, which is what ANSI code 41 stands for. That separates resetting the pen from repainting what is already drawn.

The signal test sends SIGTERM to a shell that runs without a wrapper. In that situation programPid() and pid() must be the same process, which is cheap to state just before the signal goes out. The same moment suits peakMemoryKiB(), because the header promises 0 while the process runs, and a shell waiting in read is certainly running.

The wrapped case is the more interesting one, since there sendSignal() has to pick the right one of two processes. I considered strace as the wrapper, because the header mentions it, but that would make the harness test depend on a tool that may not be installed. A second /bin/sh does the job: it runs "$@" and then exit $?. The trailing exit matters, because some shells replace themselves with a command that comes last, and then there would be no child to find.

The two outcomes are easy to tell apart. If SIGTERM reaches the inner shell, that shell dies, and the outer one sees 143 in $? and exits normally with it, so WIFEXITED is true. If the signal went to the wrapper instead, the wrapper itself would die of it, and WIFEXITED would be false. shellStatus() alone gives 143 in both cases, so the check on WIFEXITED is the one that decides. The inner shell also prints its own $$, which lets the test compare programPid() with a number that does not come from the harness.

For the closed window I keep the same shape as the SIGTERM test: wait for "ready", act, then collect the status. hangUp() is documented to make the system deliver SIGHUP, so a shell without a trap has to be killed by it, and shellStatus() has to give 128 + SIGHUP, which is 129. This also shows that waitForExit() still works once there is no terminal left to read from. One thing I take for granted is that SIGHUP is not ignored in the environment the tests start from, because the shell would probably inherit that.

The file exchange covers both ways a file can reach the working directory. One file comes from launch.files before the start, and the other is written with writeFile() while the shell waits in read. The script joins them with cat, so the result "one,two" needs both. If the late file went to some other directory, cat would find only the first one and the result would be "one,".

The shell stays alive in a second read while the test reads the joined file, so readFile() is checked against a running program as well. "done" is printed only after cat has finished, which means the file is complete when the test looks at it. It appears at row 2, column 1, because the typed return is echoed as a line end after "ready".

The other half of the memory promise belongs where the program has ended. The last test already expects ended() to be true after a shell that just exits, so a positive peakMemoryKiB() fits next to it. I do not want a tighter bound: the size of a shell differs from system to system, and a limit would test the machine rather than the harness. Together with the 0 before SIGTERM, this pins down both states the header describes.

All the new steps wait for text or for the exit, with the harness's usual time-out, so they follow the rule that nothing sleeps for a fixed time. I keep the helper shell() as it is and set the extra Launch fields in the tests that need them, since wrapper has a single user here and files only two. The new cases call only what TerminalSession and Launch already offer, so the harness itself needs no change and no further include is required.

@@ -58,6 +58,19 @@
     auto status = term.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(shellStatus(*status), 0);
+}
+
+TEST(TerminalSession, TellsAPenLeftSetFromOnePutBack) {
+    TerminalSession term(shell(R"(printf '\033[34;41mset'; read x; )"
+                               R"(printf '\033[0m\033[3;1Hback'; read y)"));
+    ASSERT_TRUE(term.waitForText(1, 1, "set")) << term.dump();
+    EXPECT_FALSE(term.penIsReset());
+    term.type("\r");
+    // The reset comes before this text, so it has been processed once the text shows.
+    ASSERT_TRUE(term.waitForText(3, 1, "back")) << term.dump();
+    EXPECT_TRUE(term.penIsReset());
+    // Putting the pen back does not repaint what was drawn with it.
+    EXPECT_EQ(term.cell(1, 1).backgroundNumber(), 4);
 }
 
 TEST(TerminalSession, FollowsTheCursorItsVisibilityAndShape) {
@@ -87,6 +100,8 @@
     // A bell takes up no cell, hence "ab" in adjacent columns.
     ASSERT_TRUE(term.waitFor([&] { return term.bells() == 2; })) << term.dump();
     EXPECT_EQ(term.text(1, 1, 2), "ab");
+    // The transcript keeps the bytes as they were sent, the bells included.
+    EXPECT_EQ(term.transcript(), "a\007b\007");
 }
 
 TEST(TerminalSession, AnswersTerminalQueries) {
@@ -142,12 +157,46 @@
     // The text proves that the shell is running the script and not still being started, so the
     // signal ends the shell itself while it waits in read.
     ASSERT_TRUE(term.waitForText(1, 1, "ready")) << term.dump();
+    // Without a wrapper the process that was started is the program. Its memory is counted only
+    // at its end.
+    EXPECT_EQ(term.programPid(), term.pid());
+    EXPECT_EQ(term.peakMemoryKiB(), 0);
     term.sendSignal(SIGTERM);
     auto status = term.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
     // SIGTERM is 15, so the expected status is 143.
     EXPECT_EQ(shellStatus(*status), 128 + SIGTERM);
+}
+
+TEST(TerminalSession, SignalsTheProgramInsideItsWrapper) {
+    Launch launch = shell(R"(printf 'pid %s.' "$$"; read x)");
+    // The wrapper is a shell as well. The exit behind "$@" makes it run the program as a child
+    // instead of becoming the program, and hands the child's status on as an exit code.
+    launch.wrapper = {"/bin/sh", "-c", R"("$@"; exit $?)", "wrapper"};
+    TerminalSession term(launch);
+    ASSERT_TRUE(term.waitFor([&] { return term.rowText(1).find('.') != std::string::npos; }))
+        << term.dump();
+    EXPECT_NE(term.programPid(), term.pid());
+    std::string expected = "pid " + std::to_string(term.programPid()) + ".";
+    EXPECT_EQ(term.rowText(1).substr(0, expected.size()), expected) << term.dump();
+    term.sendSignal(SIGTERM);
+    auto status = term.waitForExit();
+    ASSERT_TRUE(status);
+    // Had the signal hit the wrapper, the wrapper would not have exited by itself.
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(shellStatus(*status), 128 + SIGTERM);
+}
+
+TEST(TerminalSession, HangsUpAsAClosedWindowDoes) {
+    TerminalSession term(shell("printf ready; read x"));
+    ASSERT_TRUE(term.waitForText(1, 1, "ready")) << term.dump();
+    term.hangUp();
+    // The exit can still be waited for, although there is no terminal left to read from.
+    auto status = term.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(shellStatus(*status), 128 + SIGHUP);
 }
 
 TEST(TerminalSession, GivesTheProgramItsEnvironmentAndWorkingDirectory) {
@@ -195,6 +244,19 @@
     EXPECT_EQ(term.rowText(1).substr(0, 9), "on screen") << term.dump();
 }
 
+TEST(TerminalSession, ExchangesFilesWithARunningProgram) {
+    Launch launch = shell("printf ready; read x; cat before after >both; printf done; read y");
+    launch.files["before"] = "one,";
+    TerminalSession term(launch);
+    ASSERT_TRUE(term.waitForText(1, 1, "ready")) << term.dump();
+    term.writeFile("after", "two");
+    term.type("\r");
+    // The echo of the return moves the cursor to the second row. The shell prints there once cat
+    // has finished, and then stays alive while the file is read.
+    ASSERT_TRUE(term.waitForText(2, 1, "done")) << term.dump();
+    EXPECT_EQ(term.readFile("both"), "one,two");
+}
+
 TEST(TerminalSession, ResizesTheTerminalAndTellsTheProgram) {
     // The trap is set before the first size is printed, so "24 79" on the screen means a resize
     // will be noticed. The shell runs the trap after the current sleep ends, which can take up to
@@ -220,6 +282,8 @@
     // the time-out.
     EXPECT_FALSE(term.waitForText(1, 1, "never shown"));
     EXPECT_TRUE(term.ended());
+    // The size of a shell differs between systems, so any amount will do.
+    EXPECT_GT(term.peakMemoryKiB(), 0);
 }
 
 }  // namespace
